The only menu registered for the "ModTest" module holds one plain item, so these tests cannot show that a loaded menu keeps its checked and grayed items or its submenus. Cover this: a menu resource should load with the right item ids, states and nested items, and changing one loaded menu should not affect the next load. Also confirm that loading a missing menu gives null.

The fixture registers one menu, SYSNOTE_PEN, whose only item is "ペン" with id 1998. A TMenuItemTemplate can also carry flags such as MF_GRAYED and MF_CHECKED, and a popup vector that makes the item a submenu. SYSNOTE_PEN uses neither, so no test built on this data can notice if loading drops a flag or flattens a submenu. That matters because a frame's menu bar depends on exactly this step, and a lost popup would still leave a menu that can be found by name.

I want a second menu beside SYSNOTE_PEN rather than more items in the existing one. SYSNOTE_PEN is then still the smallest possible menu, and any lookup that relies on it is unaffected. The new SYSNOTE_EDIT has a plain item 2000, a checked item 2001, and a submenu holding 2010 and a grayed 2011. I leave separators out, since they would bring in another flag without helping to show that states and nesting survive.

The test loads through TMenu and reads the result through its own accessors, because that is how the program uses menus. With the present data, a load can give at most a count of 1 and id 1998 at position 0. With SYSNOTE_EDIT, the count must be 3, position 1 must give 2001, and the menu at position 2 must itself count 2 items. Position 0 is a plain item, so GetSubMenu(0) must be null. I ask for the menu as "sysnote_edit" in lower case, since TModule finds names ignoring ASCII case.

The state checks need some care. Windows returns all bits set from GetMenuState for an unknown id, and masking that value with MF_CHECKED would look like a checked item. I therefore pin the ids of 2001, 2010 and 2011 by position before trusting a nonzero mask, and I pair each flagged item with an unflagged one that must give 0. The submenu belongs to its parent, so I wrap its handle with the TMenu constructor whose owned argument defaults to false. The wrapper then only borrows the handle. I query 2010 and 2011 on that submenu directly, so the test does not depend on whether a lookup by command descends into submenus.

Two further cases complete the contract. Checking item 2000 in one loaded menu must show there, while a second load of SYSNOTE_EDIT must still report 2000 as unchecked; otherwise one window's state would leak into another's. TModule::LoadMenu is declared to return null when the resource is missing, so "NOMENU" must give nullptr. I do not check item texts, because TMenu has no accessor for them. Only test data and test code change, and the library's behaviour stays as it is.

@@ -29,6 +29,11 @@
     r.String(7, "テキスト七");
     r.Cursor(300);
     r.Menu({"SYSNOTE_PEN", {{"ペン", 1998}}});
+    // A plain item, a checked item, and a submenu whose second item is grayed.
+    r.Menu({"SYSNOTE_EDIT",
+            {{"元に戻す", 2000},
+             {"上書き", 2001, MF_CHECKED},
+             {"編集", 0, 0, {{"コピー", 2010}, {"貼付", 2011, MF_GRAYED}}}}});
 });
 
 TEST(Module, ResourcesAreFoundByNameOrNumberIgnoringCase) {
@@ -69,6 +74,34 @@
     EXPECT_EQ(dib.NumColors(), 2);
     // Index 1 of the two-colour DIB is white.
     EXPECT_EQ(dib.GetPixelColor(1, 0), TColor(255, 255, 255));
+}
+
+TEST(Module, MenusLoadWithTheirItemsStatesAndSubmenus) {
+    TModule m("ModTest", false);
+    TMenu pen(m, "SYSNOTE_PEN");
+    ASSERT_EQ(pen.GetMenuItemCount(), 1);
+    EXPECT_EQ(pen.GetMenuItemID(0), 1998u);
+    TMenu edit(m, "sysnote_edit");
+    ASSERT_EQ(edit.GetMenuItemCount(), 3);
+    EXPECT_EQ(edit.GetMenuItemID(0), 2000u);
+    EXPECT_EQ(edit.GetMenuItemID(1), 2001u);
+    EXPECT_EQ(edit.GetMenuState(2000) & MF_CHECKED, 0u);
+    EXPECT_NE(edit.GetMenuState(2001) & MF_CHECKED, 0u);
+    EXPECT_EQ(edit.GetSubMenu(0), nullptr);  // a plain item opens nothing
+    // The submenu belongs to its parent, so this wrapper only borrows the handle.
+    TMenu sub(edit.GetSubMenu(2));
+    ASSERT_NE(sub.GetHandle(), nullptr);
+    ASSERT_EQ(sub.GetMenuItemCount(), 2);
+    EXPECT_EQ(sub.GetMenuItemID(0), 2010u);
+    EXPECT_EQ(sub.GetMenuItemID(1), 2011u);
+    EXPECT_EQ(sub.GetMenuState(2010) & MF_GRAYED, 0u);
+    EXPECT_NE(sub.GetMenuState(2011) & MF_GRAYED, 0u);
+    // A change to one loaded menu does not reach the resource or the next load.
+    edit.CheckMenuItem(2000, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_NE(edit.GetMenuState(2000) & MF_CHECKED, 0u);
+    TMenu again(m, "SYSNOTE_EDIT");
+    EXPECT_EQ(again.GetMenuState(2000) & MF_CHECKED, 0u);
+    EXPECT_EQ(m.LoadMenu("NOMENU"), nullptr);
 }
 
 TEST(Module, DibFileRoundTripThroughTheFileLayer) {
